The bounce test for combining bounciness gives a special rule to the floor alone, while the ball always keeps Average. A rule asked for by the ball, or two non-Average rules meeting, is therefore not covered there. The physics layer promises a fixed order, Average, then Minimum, Multiply and Maximum, where the later rule wins whichever collider asks for it. Please make the test cover every pairing of two different rules, with each rule held by either side. A failure should tell which rules met, and whether the combined value itself is wrong or just the bounce.

The table in BouncinessCombinesByTheRuleThatWins has one rule per row, and its own comment says that this is the floor's rule while the ball keeps Average. The floor's material gets `c.rule`, and the ball gets a plain `Scene::bouncy(c.ball)`. The four rows therefore cover Average meeting Average, and then Minimum, Multiply and Maximum on the floor, each meeting Average on the ball.

That leaves two holes. An implementation that reads the floor's rule and ignores the ball's would pass all four rows, because the floor always holds the rule that should win. An implementation that lets any other rule beat Average, but orders Minimum, Multiply and Maximum wrongly among themselves, would pass as well. The declaration of `Combine` promises more than this: the later rule in the list Average, Minimum, Multiply, Maximum wins when two colliders disagree.

The natural step is to give each row a rule for both sides. There are six pairs of different rules, and each pair can be held two ways round, which makes twelve rows. The existing row where both sides ask for Average stays, so the table has thirteen rows. The other three existing rows also survive with the same bounciness values and the same expected shares, now with the ball's Average written out.

The bounciness values matter as much as the rules, since a row proves nothing if both rules give the same number. I reuse the three value pairs already in the table. With 1 and 0, Minimum gives 0 and Average gives 0.5. With 0.5 and 0.5, Multiply gives 0.25, while both Average and Minimum give 0.5. With 0.2 and 0.8, Maximum gives 0.8, against 0.5 for Average, 0.16 for Multiply and 0.2 for Minimum. The closest winner and loser are 0.25 apart. The tolerance of the final rebound comparison still has to be checked against that distance, but it is probably much smaller, since the present Multiply row already needs to tell 0.25 from 0.5.

Take a ball of bounciness 0.2 that asks for Maximum, falling on a floor of 0.8 that asks for Average. The present table cannot express this, because the ball's rule is not part of a row. In the new table it is a row with an expected share of 0.8, and code that listens to the floor alone would average to 0.5 and fail. Similarly, 0.5 on 0.5 with Minimum on one side and Multiply on the other must give 0.25. If Minimum wrongly won, the share would be 0.5.

I considered looping over each row twice with the two rules swapped, which would halve the table. It would hide which side holds which rule, though, and the one row with equal rules would simply run twice. Explicit rows are longer, but each can be read without working anything out. Their count stays small because there are four rules in total.

Both colliders now need a material with a chosen rule, so the two statements that prepare the floor's material would have to be repeated for the ball. A small helper, `bouncyBy`, takes the bounciness and the rule and builds on `Scene::bouncy`. That function makes a new `PhysicMaterial` on each call, so a rule set for one collider cannot leak to the other. Sharing would be a real trap here, because materials are held through `std::shared_ptr` and changing one reaches every holder. Since the file now names that type itself, it should include `<memory>` directly.

The trace also has to change. It prints the floor's rule as an integer, which would be ambiguous once several rows share the same floor rule. A message with the ball's rule and the floor's rule identifies each row uniquely, as no combination of the two occurs twice. The numbers follow the order of the `Combine` enumeration, so 1 is Minimum and 3 is Maximum.

A wrong rebound could come from the choice of rule or from what the solver does with the combined value. Before the scene is built, I therefore also compare the result of `combine` with the expected share. I call it once with the ball first and once with the floor first, since the outcome must not depend on argument order. If these checks pass and the rebound check fails, the fault lies between the combined value and the bounce. For these inputs the results are simple enough for `EXPECT_FLOAT_EQ`.

The remainder of the scenario can stay: the ball still starts at height 3 and the loop still waits for its first contact. The shares 0, 0.25, 0.5 and 0.8 are the ones the table already expects, so the new rows ask the solver for no rebound strength that was not asked for before. What the test should pin down is that swapping the two rules, with the bounciness values left where they are, leaves the expected share unchanged.

@@ -1,6 +1,8 @@
 // Contact and trigger callbacks: when they come, how often, and what they carry.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixture.h"
 
@@ -14,6 +16,13 @@
   // it finds, so a box needs one before it is asked.
   g->addComponent<Recorder>();
   return g;
+}
+
+// A new material on each call, so its bounciness and rule reach only the collider it is given to.
+std::shared_ptr<PhysicMaterial> bouncyBy(float bounciness, Combine rule) {
+  auto material = Scene::bouncy(bounciness);
+  material->bounceCombine = rule;
+  return material;
 }
 
 TEST(Contacts, ARestingBallReportsOneContactUntilItLeavesAndComesBack) {
@@ -126,28 +135,38 @@
 TEST(Contacts, BouncinessCombinesByTheRuleThatWins) {
   struct Case {
     float ball, floor;
-    Combine rule;  // the floor's rule; the ball keeps Average
+    Combine ballRule, floorRule;
     float rebound;  // share of the impact speed that comes back
   } cases[] = {
-      {1, 0, Combine::Average, 0.5f},
-      {1, 0, Combine::Minimum, 0},
-      {0.5f, 0.5f, Combine::Multiply, 0.25f},
-      {0.2f, 0.8f, Combine::Maximum, 0.8f},
+      // Each pair of different rules comes twice, with the winning rule on either side. The
+      // bounciness values keep the winner's share at least 0.25 away from what the losing rule
+      // would give, so a wrong winner shows.
+      {1, 0, Combine::Average, Combine::Average, 0.5f},
+      {1, 0, Combine::Average, Combine::Minimum, 0},
+      {1, 0, Combine::Minimum, Combine::Average, 0},
+      {0.5f, 0.5f, Combine::Average, Combine::Multiply, 0.25f},
+      {0.5f, 0.5f, Combine::Multiply, Combine::Average, 0.25f},
+      {0.5f, 0.5f, Combine::Minimum, Combine::Multiply, 0.25f},
+      {0.5f, 0.5f, Combine::Multiply, Combine::Minimum, 0.25f},
+      {0.2f, 0.8f, Combine::Average, Combine::Maximum, 0.8f},
+      {0.2f, 0.8f, Combine::Maximum, Combine::Average, 0.8f},
+      {0.2f, 0.8f, Combine::Minimum, Combine::Maximum, 0.8f},
+      {0.2f, 0.8f, Combine::Maximum, Combine::Minimum, 0.8f},
+      {0.2f, 0.8f, Combine::Multiply, Combine::Maximum, 0.8f},
+      {0.2f, 0.8f, Combine::Maximum, Combine::Multiply, 0.8f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
+    SCOPED_TRACE(::testing::Message() << "ball rule " << static_cast<int>(c.ballRule)
+                                      << ", floor rule " << static_cast<int>(c.floorRule));
+    // The combined value on its own, before the solver turns it into a bounce. Which side comes
+    // first must not matter.
+    EXPECT_FLOAT_EQ(combine(c.ball, c.ballRule, c.floor, c.floorRule), c.rebound);
+    EXPECT_FLOAT_EQ(combine(c.floor, c.floorRule, c.ball, c.ballRule), c.rebound);
     Scene s;
     GameObject* g = ground(s);
-    // bouncy() makes a new material on each call, so changing the rule here affects this floor
-    // alone.
-    auto floorMaterial = Scene::bouncy(c.floor);
-    floorMaterial->bounceCombine = c.rule;
-    // The floor's rule must win over the ball's Average. In the last three rows averaging would
-    // give 0.5 each time, while the expected shares are 0, 0.5 * 0.5 = 0.25 and the larger value
-    // 0.8, so a wrong winner shows.
-    g->getComponent<Collider>()->setMaterial(floorMaterial);
+    g->getComponent<Collider>()->setMaterial(bouncyBy(c.floor, c.floorRule));
     GameObject* b = s.ball("ball", {0, 3, 0});
-    b->getComponent<Collider>()->setMaterial(Scene::bouncy(c.ball));
+    b->getComponent<Collider>()->setMaterial(bouncyBy(c.ball, c.ballRule));
     while (recorder(b).contacts.empty() && s.rt.time().frameCount < 200) s.frames(1);
     ASSERT_EQ(recorder(b).contacts.size(), 1u);
     const Recorder::Contact& hit = recorder(b).contacts[0];
